When a write to the draw list file fails, for instance on a full disk, nobody is told. Recording carries on, and later passes can be appended after a gap, so the file is damaged although the run looked fine. A failed write should be reported on stderr with the file's name, and recording to that file should stop at the end of the affected pass.

endPass calls std::fflush and discards its result, and close does the same with std::fclose. These are two of the moments when buffered records actually go to the disk, so they are among the places where a full disk or an exceeded quota shows up. The records also pass through std::fwrite, which can fail earlier when the buffer overflows in the middle of a pass. That failure stays in the stream's error indicator, but neither function looks at it. file_ therefore stays open after a failure and the next pass is appended as if nothing had happened. The format is a plain sequence of tags and fields without any resynchronisation, so if space becomes free again, the later records follow a hole and a reader takes arbitrary words for tags.

I put the report in close and let endPass decide when to stop. close is the one place where a stream ends, so a failure that appears only in std::fclose, such as when the recorder is destroyed during a pass, gets the same message. std::ferror has to be read before std::fclose, because the stream is gone afterwards. name_ should still hold the old file's name at that point, provided that beginPass closes before it assigns the new name; I have to confirm that order. Since close sets file_ to nullptr, one failed file gives one message.

Returning a status from endPass would be the other option, but the scene calls recorder_.endPass() as a plain statement, and it has nothing useful to do with a failure. Checking each std::fwrite is not needed either, because the error indicator keeps an earlier failure until the end of the pass. The rest of the affected pass is still attempted, which is acceptable because that pass is already spoiled. I also leave the broken file in place, since the passes before the failure may still help someone who inspects it.

Take TARSK_FRAME_RECORD set to /dev/full on Linux, where opening succeeds and writing fails. After one pass, std::fflush returns EOF. Today that value is dropped, recording() stays true and stderr is silent. With the check, endPass calls close, the message names /dev/full, and recording() is false. With an ordinary writable file, std::fflush returns 0 and std::ferror returns 0, so the file stays open for the next pass and no message appears.

A test should pin down both cases: with /dev/full, recording() is false after the first endPass and the message appears once; with a writable path, two passes end up in the same file. It should also call beginPass again with the variable unchanged after the failure and expect false. The header says that a new name starts a file afresh, so an unchanged name probably does not reopen it, but this is worth checking. Setting the variable to another name should start recording again.

@@ -15,7 +15,15 @@
 DrawRecorder::~DrawRecorder() { close(); }
 
 void DrawRecorder::close() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // The stream remembers a failed write from anywhere in the file, but only until it is
+        // closed, so it is asked first. Closing writes what is still buffered and can fail too.
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0) failed = true;
+        // name_ still names the file being closed here.
+        if (failed)
+            std::fprintf(stderr, "3D scene: the draw list %s is incomplete, writing to it failed\n", name_.c_str());
+    }
     file_ = nullptr;
     // Forgetting the written textures makes each new file carry its own copy of every texture its
     // draws name.
@@ -48,7 +56,11 @@
 }
 
 void DrawRecorder::endPass() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    // The records have no marks to find the next one by, so anything appended after a failed
+    // write would be read as garbage. The file ends here instead: close reports it, and name_
+    // stays, so nothing more is recorded until the variable changes.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) close();
 }
 
 void DrawRecorder::viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
